The code that merges a relocation value into an existing 32-bit word only supports a field that sits in the low bits. Type 9, whose quotient is split over two groups of bits, therefore carries its own masks and shifts, and the merge relies on its callers to have checked the range first. Let the shared merge accept a field with any bit layout, split or contiguous, and have it refuse a value that is too wide for that field. Types 3, 7, 8, 9 and 17 should use it, with the same stored words and the same errors as today.

At present write_bits takes a bit count, builds a mask such as 0xFFFFF for 20 bits, and replaces that low part of the word. It cannot express a field with a gap in it. Type 9 needs such a field, because the low twelve bits of its quotient go to bits 0 to 11 and the top four go to bits 16 to 19. So its case reads the word itself, clears it with 0xFFF0F000, and shifts one part of the quotient by four. Another split layout would need the same kind of arithmetic again.

The second weakness is the contract of write_bits. Its own comment says that the field isn't masked and would spill into the preserved upper bits if a caller forgot the range check. Types 3 and 17 each state the width twice, once in the check and once in the call, and nothing ties the two numbers together. A mismatch between them would compile and could corrupt an instruction word without any error.

A mask describes both kinds of field. Its set bits say where the value goes, and their count says how many bits the value may have. I therefore want the merge to take a mask, reject a value that has anything left after a right shift by std::popcount of the mask, and then distribute the value's bits over the set bits, lowest first. The range then follows from the layout, so the two cannot disagree. The relocation number has to be passed along as well, so that the merge can raise the usual unrepresentable error.

I considered giving write_bits a second position and width for the upper part. That would cover type 9, but it would burden the contiguous types with arguments they don't need, and it would still stop at two parts. A small loop over the set bits of the mask handles every layout in the same way. It runs at most 32 times for a word, which seems cheap enough for a link step, so I see no reason to reach for processor-specific bit instructions.

The order of the checks matters, because an input can fail more than one of them. Today the range is tested before word_at is called, so a value that is too wide is reported as unrepresentable even when the offset is bad too. The new merge keeps that order. For types 7 and 8 the test for a multiple of four stays ahead of it and still reports the original value, while the range failure still reports the quotient. Type 9 likewise keeps its alignment and base checks first and hands over only q.

Take type 9 with an image base of 0x1000, a value of 0x58D0 and an existing word of 0xFFFFFFFF. The quotient is 0x1234. The present lines combine 0xFFF0F000, 0x10000 and 0x234 into 0xFFF1F234. Under the new lines the mask 0x000F0FFF has sixteen set bits, the quotient fits, and its bits land as 0x10234, so the stored word is again 0xFFF1F234. For type 3 with the value 0x100000, the present comparison with 2 to the power of 20 throws. The new shift by twenty leaves 1, so it throws as well and reports the same value.

The contiguous masks still come from a bit count, because 18 or 21 is easier to read than a row of hex digits. The count has to stay below 32 for the shift that builds the mask, and the widths in use are well under that. The range shift itself works on a 64-bit value, so even a mask covering the full word would be valid there.

The 0x1234 example is worth a static_assert beside the layout, since it exercises both halves of the split and fails the build if the distribution goes wrong. Tests through apply_relocation should pin the largest accepted value and the first rejected one for each of the five types. They should start from a word with all bits set, so that a preserved bit that gets cleared shows up, and one case should combine a value that is too wide with an offset outside the image to fix which error wins.

@@ -42,16 +42,32 @@
   return *word;
 }
 
-// Replaces the low `bits` bits of the word at `offset` with `field`.
-void write_bits(std::span<std::uint8_t> image, std::uint64_t offset, unsigned bits,
-                std::uint64_t field) {
-  // For 20 bits the mask is 0xFFFFF. The count must stay below 32 for the shift to be valid;
-  // callers pass 18 to 21.
-  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+// The mask of a field in the low `bits` bits, 0xFFFFF for 20. The count must stay below 32 for
+// the shift to be valid.
+constexpr std::uint32_t low_field(unsigned bits) { return (std::uint32_t{1} << bits) - 1; }
+
+// The split 16-bit field of type 9: the top four bits of the value go to bits 16 to 19 and its
+// low twelve to bits 0 to 11.
+constexpr std::uint32_t kSplitField = 0x000F0FFF;
+
+// Distributes the low bits of `value` over the set bits of `field`, lowest first.
+constexpr std::uint32_t spread_bits(std::uint64_t value, std::uint32_t field) {
+  std::uint32_t spread = 0;
+  // Each step takes the lowest set bit of the field and then clears it.
+  for (; field != 0; field &= field - 1, value >>= 1) {
+    if ((value & 1) != 0) spread |= field & (~field + 1);
+  }
+  return spread;
+}
+static_assert(spread_bits(0x1234, kSplitField) == 0x10234);
+
+// Stores `value` in the bits of the word at `offset` that `field` selects and keeps the others.
+// The value may have as many bits as the field.
+void write_field(std::span<std::uint8_t> image, std::uint64_t offset, std::uint32_t relocation,
+                 std::uint64_t value, std::uint32_t field) {
+  if ((value >> std::popcount(field)) != 0) unrepresentable(relocation, value);
   const std::uint32_t word = word_at(image, offset);
-  // The field isn't masked, so callers must have checked its range or it would spill into the
-  // preserved upper bits.
-  write_le<4>(image, offset, (word & ~mask) | static_cast<std::uint32_t>(field));
+  write_le<4>(image, offset, (word & ~field) | spread_bits(value, field));
 }
 
 // Scaled u16 fields (types 14 to 16): alignment first, then range of the quotient.
@@ -69,10 +85,8 @@
 void write_scaled_bits(std::span<std::uint8_t> image, std::uint64_t offset,
                        std::uint32_t relocation, std::uint64_t value, unsigned bits) {
   if (value % 4 != 0) unrepresentable(relocation, value);
-  const std::uint64_t scaled = value / 4;
   // For 18 bits the largest accepted value is 0xFFFFC, which is stored as 0x3FFFF.
-  if (scaled >= (std::uint64_t{1} << bits)) unrepresentable(relocation, scaled);
-  write_bits(image, offset, bits, scaled);
+  write_field(image, offset, relocation, value / 4, low_field(bits));
 }
 
 }  // namespace
@@ -103,8 +117,7 @@
       write_le<2>(image, offset, value);
       return;
     case 3:
-      if (value >= (std::uint64_t{1} << 20)) unrepresentable(relocation, value);
-      write_bits(image, offset, 20, value);
+      write_field(image, offset, relocation, value, low_field(20));
       return;
     case 4:
       if (value > 0xFFFFFFFF) unrepresentable(relocation, value);
@@ -134,15 +147,7 @@
       if (value % 4 != 0) unrepresentable(relocation, value);
       if (value < image_base) unrepresentable(relocation, value);
       const std::uint64_t q = (value - image_base) >> 2;
-      if (q > 0xFFFF) unrepresentable(relocation, q);
-      const std::uint32_t word = word_at(image, offset);
-      // The 16-bit quotient is split: its top four bits go to bits 16 to 19 and its low twelve to
-      // bits 0 to 11, while the rest of the word is kept. A quotient of 0x1234 contributes
-      // 0x10234.
-      const std::uint32_t patched = (word & 0xFFF0F000u) |
-                                    ((static_cast<std::uint32_t>(q) & 0xF000u) << 4) |
-                                    (static_cast<std::uint32_t>(q) & 0x0FFFu);
-      write_le<4>(image, offset, patched);
+      write_field(image, offset, relocation, q, kSplitField);
       return;
     }
     case 14:
@@ -155,8 +160,7 @@
       write_scaled_u16(image, offset, relocation, value, 32);
       return;
     case 17:
-      if (value >= (std::uint64_t{1} << 21)) unrepresentable(relocation, value);
-      write_bits(image, offset, 21, value);
+      write_field(image, offset, relocation, value, low_field(21));
       return;
     default:
       throw ElfError::link(fmt::format("unknown Vastor relocation {}", relocation));
